The conversion tests for the PNG reader never load a picture that carries a transparency chunk. loadPNG promises to drop that chunk and keep colour types without alpha opaque, yet a reader that began to apply it would still pass here. Please cover it for grey, RGB and palette pictures at the bit depths this file already runs, plain and interlaced, at the existing sizes. Add hand-worked cases too: pixels in the transparent colour, and palettes whose alpha list is full or shorter than the palette. Existing cases keep their names and their checks.

The contract of loadPNG says that a valid PNG loads without its transparency chunk, and that colour types without alpha come out opaque. The tests here are the natural place to hold the reader to that, because they are about how stored samples become pixels. At present they don't. randomImage takes a format, a size and an interlacing flag, and the palette test fills in only width, colour type, depth, samples and palette, so neither asks for a tRNS chunk.

The consequence is easy to see with a palette picture. Today the palette test stores indices 1 and 0 with the entries 9, 8, 7 and 200, 100, 50, and expects both pixels to have alpha 255. Suppose someone makes the reader take alpha from the transparency chunk. These files contain no such chunk, so the pixels still come out with alpha 255 and the test still passes. The promise is broken and nothing here notices.

The fixture already has what I need. PngImage has paletteAlpha for palette pictures and transparentColour for grey and RGB ones, and decodePng, which supplies the wanted pixels, is documented to drop the chunk unread. So this is purely a matter of making the right pictures, and nothing outside the tests has to move.

I see two ways to get the chunk into the parameterised test. One is a second test body that repeats the load and the comparison. The other is a further element in ConversionCase. I prefer the second, because encoding, decoding, loading and comparing are identical in both situations, and a copy would only drift. The new element goes last, after the size, so that the two bool values in the tuple do not stand next to each other where they could be swapped without notice.

The chunk cannot simply be crossed with all the formats, though. PNG forbids tRNS in grey-alpha and RGBA files, since these already store alpha per pixel, and libpng will not write it there. A plain ::testing::Bool() for the new element would therefore create cases that cannot hold what their name says. Skipping them at run time would leave permanent skips in the output, so I use a second instantiation whose formats have no alpha channel.

For that second instantiation I derive the list from formats instead of writing it out again. formatsWithoutAlpha copies each format whose colour type is neither pngGreyAlpha nor pngRgba. If a format is ever added to the table, it joins the transparency cases by itself when it qualifies, and there is no second table to keep in step.

The chunk's content matters as much as its presence. A transparent grey value that occurs nowhere in the picture would prove nothing, because even a reader that honours it would produce the right pixels. So addTransparency takes the colour of the first pixel, by copying as many samples as the colour type has into a zeroed array of three. For grey that sets only the first value, which is the one the fixture uses, and for RGB it sets all three. At least one pixel then matches in every such picture, even at 1x1. The values come from the picture's own samples, so they also fit its bit depth.

A palette needs a similar choice. randomImage gives it exactly as many entries as the highest index requires, so the last entry is certain to be in use while others may not be. I give entry i an alpha of half its distance from the last entry. With four entries the list is 1, 1, 0, 0; with the full 256 it starts at 127 and falls to 0. No entry is opaque, so any pixel whose alpha were taken from the chunk would differ from 255, and the last entry is always fully transparent. One alpha per entry also keeps the list from exceeding the palette, which libpng would object to.

There is a quieter way for such a test to become worthless: the encoder could leave the chunk out, and the comparison would then succeed for the wrong reason. I therefore check the encoded file before loading it. hasChunk looks through listChunks for the type, and the parameterised test expects the answer to equal the transparency flag. This checks the new cases and also confirms that the old ones still run without the chunk. The random samples and their seed are untouched, so a transparency case has the same samples as the plain case of the same format, size and interlacing.

The parameterised test still leans on the oracle, and an oracle and a reader that both applied transparency would agree with each other. This is why I also want cases with values worked out by hand. Each one has two pixels, the first in the transparent colour and the second in another, and both must come out opaque with their own colours. For 2-bit grey with samples 2 and 1 the expected bytes are 170, 170, 170, 255 and then 85, 85, 85, 255.

The 16-bit cases deserve care, because the two pixels can differ in the stored file and still become the same eight-bit colour. With grey samples 0x12FF and 0x1200, only the first equals the transparent value, yet both reduce to 0x12 and both must have alpha 255. The RGB case likewise differs only in the low byte of red. A reader that applied the chunk would fail on the first pixel whichever way it compared, and one that compared only high bytes would fail on the second as well, so the failure itself points to the mistake.

For palettes I extend the existing depth test instead of writing another, since the two colours and their expected bytes are already right for this purpose. At each depth it now runs with no alpha list, with the single value 0, and with the values 0 and 127. The single value covers a list shorter than the palette, where PNG treats the remaining entries as opaque. Index 0 is the pixel at (1, 0), so with that list a reader that applied the chunk would give it 9, 8, 7, 0, while the expected value stays 9, 8, 7, 255. The trace now also tells how many alpha entries were in play.

Test names are the last thing to watch, as people filter on them. The AllFormats instantiation keeps its prefix and passes false for the new element, and caseName appends a suffix only when the chunk is present, so the names of the existing cases stay as they are. The new cases appear under the TransparencyChunk prefix with _Trns at the end, which makes the whole group easy to select.

I expect all of this to pass against the reader as it stands, because it only spells out the documented behaviour of loadPNG and decodePng. The cost is somewhat under twice the number of parameterised cases, on pictures of at most 100 by 67 pixels, which seems a fair price. The opening comment has to mention the transparency chunk too, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // Every colour type and bit depth that PNG defines, plain and interlaced,
-// loads as libpng itself decodes it.
+// loads as libpng itself decodes it; a transparency chunk, where the colour
+// type allows one, changes no pixel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "libpng/png_reader.h"
 #include "png_test_support.h"
@@ -33,6 +38,17 @@
 // larger ones give the reader's held passes and those it places at once many
 // rows each.
 constexpr Size sizes[] = {{1, 1}, {7, 5}, {33, 17}, {100, 67}};
+
+// The formats that may carry a transparency chunk: PNG forbids it where the
+// pixels have an alpha channel of their own.
+std::vector<Format> formatsWithoutAlpha()
+{
+    std::vector<Format> chosen;
+    std::copy_if(std::begin(formats), std::end(formats), std::back_inserter(chosen), [](const Format& format) {
+        return format.colourType != pngGreyAlpha && format.colourType != pngRgba;
+    });
+    return chosen;
+}
 
 const char* colourName(int colourType)
 {
@@ -45,9 +61,26 @@
     }
 }
 
+// Gives a finished picture without alpha a transparency chunk that would show
+// if it were applied: no palette entry is opaque and the last is fully
+// transparent; in grey and RGB the first pixel's colour is the transparent one.
+void addTransparency(PngImage& picture)
+{
+    if (picture.colourType == pngPalette) {
+        const std::size_t entries = picture.palette.size();
+        for (std::size_t i = 0; i < entries; ++i) {
+            picture.paletteAlpha.push_back(static_cast<std::uint8_t>((entries - 1 - i) / 2));
+        }
+        return;
+    }
+    std::array<std::uint16_t, 3> colour {};
+    std::copy_n(picture.samples.begin(), samplesPerPixel(picture.colourType), colour.begin());
+    picture.transparentColour = colour;
+}
+
 // Random samples; a palette image gets exactly as many entries as its
 // highest index needs, so the last entry is in use.
-PngImage randomImage(Format format, Size size, bool interlaced)
+PngImage randomImage(Format format, Size size, bool interlaced, bool transparency)
 {
     PngImage picture;
     picture.width = size.width;
@@ -68,17 +101,28 @@
                                        static_cast<std::uint8_t>(colours[3 * i + 2])});
         }
     }
+    if (transparency) {
+        addTransparency(picture);
+    }
     return picture;
 }
 
-using ConversionCase = std::tuple<Format, bool, Size>;
+bool hasChunk(const Bytes& file, std::string_view type)
+{
+    const std::vector<PngChunk> chunks = listChunks(file);
+    return std::any_of(chunks.begin(), chunks.end(), [type](const PngChunk& chunk) { return chunk.type == type; });
+}
+
+// Format, interlaced, size, with a transparency chunk.
+using ConversionCase = std::tuple<Format, bool, Size, bool>;
 
 class PngReaderConversion : public ::testing::TestWithParam<ConversionCase> { };
 
 TEST_P(PngReaderConversion, MatchesLibpngDecode)
 {
-    const auto [format, interlaced, size] = GetParam();
-    const Bytes file = encodePng(randomImage(format, size, interlaced));
+    const auto [format, interlaced, size, transparency] = GetParam();
+    const Bytes file = encodePng(randomImage(format, size, interlaced, transparency));
+    ASSERT_EQ(hasChunk(file, "tRNS"), transparency);
     const DecodedPng wanted = decodePng(file);
 
     MemoryStream stream(file);
@@ -88,14 +132,20 @@
 
 std::string caseName(const ::testing::TestParamInfo<ConversionCase>& info)
 {
-    const auto [format, interlaced, size] = info.param;
+    const auto [format, interlaced, size, transparency] = info.param;
     return std::string(colourName(format.colourType)) + std::to_string(format.bitDepth)
-        + (interlaced ? "_Adam7_" : "_Plain_") + std::to_string(size.width) + "x" + std::to_string(size.height);
+        + (interlaced ? "_Adam7_" : "_Plain_") + std::to_string(size.width) + "x" + std::to_string(size.height)
+        + (transparency ? "_Trns" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PngReaderConversion,
                          ::testing::Combine(::testing::ValuesIn(formats), ::testing::Bool(),
-                                            ::testing::ValuesIn(sizes)),
+                                            ::testing::ValuesIn(sizes), ::testing::Values(false)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(TransparencyChunk, PngReaderConversion,
+                         ::testing::Combine(::testing::ValuesIn(formatsWithoutAlpha()), ::testing::Bool(),
+                                            ::testing::ValuesIn(sizes), ::testing::Values(true)),
                          caseName);
 
 // The sample scaling rules, worked out by hand rather than by the oracle:
@@ -141,22 +191,70 @@
     }
 }
 
-// Palette entries become opaque pixels with their red, green and blue in
-// memory order, whatever the index width.
-TEST(PngReaderSamples, PaletteEntriesAtEveryDepth)
-{
-    for (const int depth : {1, 2, 4, 8}) {
-        SCOPED_TRACE("bit depth " + std::to_string(depth));
+// A pixel in the transparent colour loads opaque and in its own colour, as
+// does its neighbour in another one. The 16-bit neighbours differ from it in
+// a low byte only.
+struct TransparentColourCase {
+    const char* name;
+    int colourType;
+    int bitDepth;
+    std::vector<std::uint16_t> samples;  // of two pixels, the first in the transparent colour
+    Rgba first;
+    Rgba second;
+};
+
+TEST(PngReaderSamples, TransparentColourLoadsOpaque)
+{
+    const TransparentColourCase cases[] = {
+        {"grey 1-bit", pngGrey, 1, {1, 0}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"grey 2-bit", pngGrey, 2, {2, 1}, {170, 170, 170, 255}, {85, 85, 85, 255}},
+        {"grey 4-bit", pngGrey, 4, {1, 15}, {17, 17, 17, 255}, {255, 255, 255, 255}},
+        {"grey 8-bit", pngGrey, 8, {7, 8}, {7, 7, 7, 255}, {8, 8, 8, 255}},
+        {"grey 16-bit", pngGrey, 16, {0x12FF, 0x1200}, {0x12, 0x12, 0x12, 255}, {0x12, 0x12, 0x12, 255}},
+        {"rgb 8-bit", pngRgb, 8, {1, 2, 3, 3, 2, 1}, {1, 2, 3, 255}, {3, 2, 1, 255}},
+        {"rgb 16-bit", pngRgb, 16, {0x1234, 0x5678, 0x9ABC, 0x1235, 0x5678, 0x9ABC},
+         {0x12, 0x56, 0x9A, 255}, {0x12, 0x56, 0x9A, 255}},
+    };
+    for (const TransparentColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PngImage picture;
         picture.width = 2;
-        picture.colourType = pngPalette;
-        picture.bitDepth = depth;
-        picture.samples = {1, 0};
-        picture.palette = {{{9, 8, 7}}, {{200, 100, 50}}};
-        MemoryStream stream(encodePng(picture));
+        picture.colourType = c.colourType;
+        picture.bitDepth = c.bitDepth;
+        picture.samples = c.samples;
+        addTransparency(picture);
+        const Bytes file = encodePng(picture);
+        ASSERT_TRUE(hasChunk(file, "tRNS"));
+        MemoryStream stream(file);
         const std::unique_ptr<Canvas> canvas = loadPNG(stream);
-        EXPECT_EQ(describe(bytesOf(canvas->getPixel(0, 0))), describe({200, 100, 50, 255}));
-        EXPECT_EQ(describe(bytesOf(canvas->getPixel(1, 0))), describe({9, 8, 7, 255}));
+        EXPECT_EQ(describe(bytesOf(canvas->getPixel(0, 0))), describe(c.first));
+        EXPECT_EQ(describe(bytesOf(canvas->getPixel(1, 0))), describe(c.second));
+    }
+}
+
+// Palette entries become opaque pixels with their red, green and blue in
+// memory order, whatever the index width and whatever alpha a transparency
+// chunk gives them; its list may be shorter than the palette.
+TEST(PngReaderSamples, PaletteEntriesAtEveryDepth)
+{
+    const std::vector<std::uint8_t> alphaLists[] = {{}, {0}, {0, 127}};
+    for (const int depth : {1, 2, 4, 8}) {
+        for (const std::vector<std::uint8_t>& alphas : alphaLists) {
+            SCOPED_TRACE("bit depth " + std::to_string(depth) + ", alpha entries " + std::to_string(alphas.size()));
+            PngImage picture;
+            picture.width = 2;
+            picture.colourType = pngPalette;
+            picture.bitDepth = depth;
+            picture.samples = {1, 0};
+            picture.palette = {{{9, 8, 7}}, {{200, 100, 50}}};
+            picture.paletteAlpha = alphas;
+            const Bytes file = encodePng(picture);
+            ASSERT_EQ(hasChunk(file, "tRNS"), !alphas.empty());
+            MemoryStream stream(file);
+            const std::unique_ptr<Canvas> canvas = loadPNG(stream);
+            EXPECT_EQ(describe(bytesOf(canvas->getPixel(0, 0))), describe({200, 100, 50, 255}));
+            EXPECT_EQ(describe(bytesOf(canvas->getPixel(1, 0))), describe({9, 8, 7, 255}));
+        }
     }
 }
 
